When a gdaldem run of the comparison fails, the benchmark only prints "gdaldem did not run", even if the program started and ended with an error. Its own messages are thrown away. Make the output on stderr say which of the two gdaldem commands failed and how it ended, with whatever gdaldem itself wrote, so that the cause can be found without repeating the command by hand.

TimeProgram folds three different failures into one value. It returns -1.0 when RunRedirected reports failure, when the program is killed by a signal, and when it ends with a non-zero exit status. CompareWithGdal then checks whether hillshade or relief is negative and prints "gdaldem did not run". That text is wrong whenever gdaldem started and then rejected something, such as the MEM output format, and it does not say which command is meant. The program's explanation is lost as well, because its standard output and error go to /dev/null.

The report belongs in TimeProgram, since the status is known only there. Returning the status to CompareWithGdal would need a second result next to the seconds, and both calls would have to interpret it. RunRedirected already sends the program's output to a file of the caller's choice, so I can pass a path in the temporary folder instead of /dev/null. Both commands have -q, so a successful run should write little or nothing, and the effect on the measured time is probably negligible. I take the time directly after RunRedirected returns, so reading the file is never part of it.

Suppose gdaldem hillshade ends with exit status 1 after writing one line about an unknown driver. At present TimeProgram gives -1.0 and the user sees just "gdaldem did not run". With the change, stderr shows "gdaldem hillshade ended with exit status 1", then gdaldem's line indented by two spaces, and finally "no comparison with gdaldem: a run failed". If color-relief succeeds in the same session, nothing is printed about it. A run with result 0 and status 0 still returns its seconds and prints nothing here.

Two cases need care. RunRedirected sets the status to -1 for a program killed by a signal, so that value gets its own wording instead of appearing as an exit status. When RunRedirected itself returns non-zero, it has already put one line with the cause on stderr, so I only add the command's name and return without reading the file. The file could still hold the output of the earlier command at that point, because both runs share one path. Sharing is safe otherwise, since RunRedirected truncates the file each time and TimeProgram reads it before the next run starts.

The name in the messages comes from argv[0] and argv[1], which both calls supply as gdaldem and its subcommand. The removal of the folder stays after both runs and before the check, so the output file disappears with the grid and the colour table. The negative return value also stays, so the check in CompareWithGdal needs only a new text. A test of this should pin down the three endings separately: a program that cannot be run, one killed by a signal, and one with a non-zero status whose output must appear on stderr.

@@ -134,15 +134,32 @@
 }
 BENCHMARK(BM_TerrainIndices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Seconds of one run of the program, or a negative value when it fails.
-double TimeProgram(const std::vector<std::string>& argv) {
+// Seconds of one run of the program, or a negative value when it fails. The program writes into the
+// file output; after a failure stderr gets the command (the first two arguments), how it ended and
+// the lines of that file.
+double TimeProgram(const std::vector<std::string>& argv, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
-    // Both the call's result and the exit status have to be zero; status starts at -1, so one that
-    // is never set counts as a failure.
-    if (platform::RunRedirected(argv, "/dev/null", "/dev/null", &status) != 0 || status != 0)
+    const int result = platform::RunRedirected(argv, "/dev/null", output, &status);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both the call's result and the exit status have to be zero.
+    if (result == 0 && status == 0)
+        return seconds;
+    const std::string command = argv[0] + " " + argv[1];
+    if (result != 0) {
+        // RunRedirected has given the cause; the file may still be that of an earlier run.
+        std::fprintf(stderr, "%s could not be run\n", command.c_str());
         return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (status == -1)
+        std::fprintf(stderr, "%s was killed by a signal\n", command.c_str());
+    else
+        std::fprintf(stderr, "%s ended with exit status %d\n", command.c_str(), status);
+    std::ifstream written(output);
+    for (std::string line; std::getline(written, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return -1.0;
 }
 
 void CompareWithGdal() {
@@ -158,13 +175,15 @@
     // The temporary stream closes at the end of this statement, so the colour table is complete on
     // disk before gdaldem reads it.
     std::ofstream(colours) << "0 0 0 255\n1000 0 200 0\n2000 200 150 50\n3000 255 255 255\n";
-    const double hillshade = TimeProgram({"gdaldem", "hillshade", "-q", "-of", "MEM", tif, "hillshade"});
+    const std::string output = (folder / "gdaldem.txt").string();
+    const double hillshade =
+        TimeProgram({"gdaldem", "hillshade", "-q", "-of", "MEM", tif, "hillshade"}, output);
     const double relief =
-        TimeProgram({"gdaldem", "color-relief", "-q", "-of", "MEM", tif, colours, "relief"});
+        TimeProgram({"gdaldem", "color-relief", "-q", "-of", "MEM", tif, colours, "relief"}, output);
     // Comes before the check below, so the files also go when gdaldem failed.
     fs::remove_all(folder);
     if (hillshade < 0 || relief < 0) {
-        std::fprintf(stderr, "gdaldem did not run\n");
+        std::fprintf(stderr, "no comparison with gdaldem: a run failed\n");
         return;
     }
     const double pixels = static_cast<double>(kRenderSide) * kRenderSide;
